When writing the compiled files fails partway through the renames, the output folder is left with a mix: some files come from the new compile and the rest from the previous one. These files refer to each other by id, so a mixed set can load wrongly, and the "wrote" messages already sent make it look finished.

If a rename fails, the compiled files and the depfile should go back to what stood there before the run, and files that did not exist before should be gone. "Wrote" messages should be reported only once everything is in place. Successful runs keep their messages and order.

The rename loop moves each temporary over its target and throws an OutputError as soon as one rename fails. By then the earlier targets have already been replaced. The only cleanup on that path is the TemporaryFiles guard, whose destructor deletes the paths it lists. It knows nothing about targets, so the files that were overwritten are simply lost. The declared contract of writeCompiledFiles says that a failure leaves the earlier files untouched, and at present that holds only up to the first rename.

Take an output folder with a complete old set, where the target for index 2 is a directory. Today indices 0 and 1 are renamed and reported as "wrote ...", index 2 fails with "cannot rename ...", and index 3 keeps its old content. The folder then holds two new files, the obstructing directory and one old file. With the new behaviour the same run throws the same message, but indices 0 and 1 hold their old content again and no "wrote" message is sent.

The depfile gives a second example, because it is renamed last. If depfilePath names an existing directory, all four compiled files are already new when the "cannot write ..." error is thrown. A build tool sees a failed step whose outputs are nevertheless fresh. The depfile therefore has to go through the same mechanism as the compiled files, and its failure must restore all four of them.

I want a second guard, Replacements, next to TemporaryFiles and in the same style: it does its work in the destructor unless told that the run succeeded. For each target it records where the old file is kept, or an empty path when there was none. On failure it renames the backup over the target, or removes a target that did not exist before. It works through the destructor, so the throw statements stay as they are, and an exception of another kind during the renames is covered too.

For the backup itself I prefer a hard link to a copy. A copy would get a new modification time, and a restored old file would then look newer than its inputs, so make could treat it as up to date. A link keeps the time, costs no extra data, and leaves the target in place until the new file replaces it. Some file systems refuse links, and in that case the guard renames the old file aside. That also keeps the time, at the price of a short moment without a target. If neither works, replace returns the error before touching the target, and the caller throws as it does for a failed rename.

One detail of POSIX rename matters here. When both names are links to the same file, rename succeeds and does nothing. That is the state when the backup link has been made but the new file could not be moved in, so the destructor also removes the backup after a successful restore. If the restore itself fails, the backup must stay, because it may be the only remaining copy of the old file.

A directory at the target needs separate treatment. It cannot be linked, and renaming it aside would turn today's error into a success that moves a user's directory away. So replace makes no backup and no entry for it, and lets the ordinary rename fail with the error it gives now. Without an entry, the destructor cannot remove an empty directory by mistake. I read the type with symlink_status, because rename replaces a symbolic link itself and not the file it points to.

Progress has to move as well. The callback now runs inside the rename loop, so a later failure would leave "wrote" messages for files that have since been put back. I report after the last rename, in a loop of its own, with the same texts in the same order. A caller that passes a callback therefore receives the messages together at the end of a successful run and none from a failed one. If the callback throws, the new set is already complete and stays.

On success, keep deletes the backups and forgets the entries. Backups get the suffix ".old" plus the process id, so they cannot clash with the ".tmp" names or with those of a concurrent run. Cleanup errors are ignored, as in the existing guard, because a leftover backup is no reason to fail a finished run. A process killed between two renames still leaves a mixed set, since no destructor runs then.

Tests should put a directory at one target in a folder with old files, and check the OutputError, the old bytes of the other files, and that no ".old" or ".tmp" names remain. The same check belongs to a depfile path that is a directory, once with old files and once with an empty folder, where no compiled file may remain. A successful overwrite should leave just the new files and report four messages in order.

@@ -4,7 +4,9 @@
  * anything touches the disk. Each image is then written to a pid-suffixed temporary beside its
  * target and registered with a TemporaryFiles guard. Renames happen only after every temporary is
  * written. The guard's destructor deletes whatever paths it still lists, so an exception removes
- * the temporaries. release() empties that list once every rename has succeeded.
+ * the temporaries. release() empties that list once every rename has succeeded. The renames go
+ * through a Replacements guard, which puts the earlier files back when one of them fails. Progress
+ * is reported only when everything is in place.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,64 @@
 
 private:
     std::vector<fs::path> paths;
+};
+
+// Renames files into place and, unless they are kept, puts back what stood there before.
+class Replacements {
+public:
+    explicit Replacements(std::string const& backupSuffix) : suffix(backupSuffix) {}
+    // Errors are ignored here too. A backup that cannot be renamed back stays on the disk, since
+    // it may be the only copy of the earlier file.
+    ~Replacements() {
+        for (Entry const& entry : entries) {
+            std::error_code ec;
+            if (entry.backup.empty()) {
+                fs::remove(entry.target, ec);
+                continue;
+            }
+            fs::rename(entry.backup, entry.target, ec);
+            // A rename between two links to the same file does nothing and leaves the backup.
+            if (!ec) {
+                fs::remove(entry.backup, ec);
+            }
+        }
+    }
+    void replace(fs::path const& temporary, fs::path const& target, std::error_code& ec) {
+        fs::file_type const before = fs::symlink_status(target, ec).type();
+        // A directory gets no backup: the rename below fails on it and leaves it alone.
+        if (before != fs::file_type::directory) {
+            bool const existed = before != fs::file_type::not_found;
+            entries.push_back({target, existed ? fs::path(target.string() + suffix) : fs::path()});
+            if (existed) {
+                // A link leaves the target in place until it is replaced; where links are not
+                // possible, the earlier file is moved aside.
+                fs::create_hard_link(target, entries.back().backup, ec);
+                if (ec) {
+                    fs::rename(target, entries.back().backup, ec);
+                }
+                if (ec) {
+                    return;
+                }
+            }
+        }
+        fs::rename(temporary, target, ec);
+    }
+    // Accepts the new files and deletes the backups.
+    void keep() {
+        for (Entry const& entry : entries) {
+            std::error_code ignored;
+            fs::remove(entry.backup, ignored);
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path backup; // empty when there was no earlier file
+    };
+    std::string suffix;
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -113,6 +173,7 @@
     TemporaryFiles temporaries;
     // The process id in the suffix keeps two concurrent runs from sharing a temporary name.
     std::string const suffix = ".tmp" + std::to_string(::getpid());
+    Replacements replacements(".old" + std::to_string(::getpid()));
     fs::path const depfileTemporary = depfilePath + suffix;
     // The depfile text is written before the output folder exists. Its temporary sits beside
     // depfilePath, not in outDir.
@@ -136,28 +197,32 @@
         }
         temporaryPaths.push_back(temporary);
     }
-    // Renames run in COMPILED_FILE_NAMES order, and progress is reported after each successful
-    // rename.
+    // Renames run in COMPILED_FILE_NAMES order.
     for (std::size_t f = 0; f < images.size(); ++f) {
         fs::path const target = fs::path(outDir) / COMPILED_FILE_NAMES[f];
-        fs::rename(temporaryPaths[f], target, ec);
+        replacements.replace(temporaryPaths[f], target, ec);
         if (ec) {
             throw OutputError("cannot rename " + temporaryPaths[f].string() + " to " +
                               target.string() + ": " + ec.message());
         }
-        if (progress) {
+    }
+    // The depfile is renamed last, after all four compiled files are in place.
+    if (!depfilePath.empty()) {
+        replacements.replace(depfileTemporary, depfilePath, ec);
+        if (ec) {
+            throw OutputError("cannot write " + depfilePath + ": " + ec.message());
+        }
+    }
+    replacements.keep();
+    temporaries.release();
+    // Nothing can be put back any more, so each reported file really stays.
+    if (progress) {
+        for (std::size_t f = 0; f < images.size(); ++f) {
+            fs::path const target = fs::path(outDir) / COMPILED_FILE_NAMES[f];
             progress("wrote " + target.string() + " (" + std::to_string(images[f].size()) +
                      " bytes)");
         }
     }
-    // The depfile is renamed last, after all four compiled files are in place.
-    if (!depfilePath.empty()) {
-        fs::rename(depfileTemporary, depfilePath, ec);
-        if (ec) {
-            throw OutputError("cannot write " + depfilePath + ": " + ec.message());
-        }
-    }
-    temporaries.release();
 }
 
 } // namespace vlpc
